When an exception carries a nested cause, as std::throw_with_nested produces, the application's exception box shows only the outer message, so the user never learns what actually failed. Show the message of each nested cause below it, outermost first. Exceptions without a cause must read as today.

ShowException takes e.what(), adds a full stop if the message lacks one, and passes the text to MessageBox. It never asks whether e also derives from std::nested_exception, so whatever a lower layer threw is lost once a higher layer wraps it. An exception "Cannot load settings" wrapped around "Disk full" gives a box with "Cannot load settings." and nothing else, although the second message is the one the user can act on.

The text is best built in a file-local helper, ExceptionText, that calls itself for the cause, because causes can nest to any depth and each message needs the same full stop rule. With it, the example gives "Cannot load settings." and then "Disk full." on the next line, while a plain "Disk full" still gives "Disk full.". Doing this in ShowException, after the OnException branch, leaves that hook receiving the same exception object as now, so a handler can inspect the nesting itself. Folding the causes into a new exception before the hook would hide the original type from it.

The standard std::rethrow_if_nested looks like the shortest route, but it terminates the program when the nested_exception part holds no exception, which happens if std::throw_with_nested is called while nothing is being handled. An exception box must not end the program, so I check nested_ptr() before calling rethrow_nested(). A cause that does not derive from std::exception has no message to read, so it appears as "Unknown exception.". The line break goes in only when both sides have text, which keeps an empty message from producing a blank line.

The wrapping type is found by dynamic_cast on the reference, so it works only if callers pass the caught object by reference and do not slice it; the signature of ShowException already encourages that. A test needs a widget set whose MessageBox records its text, since OnException bypasses this code. It should pin down a plain exception, a chain of two causes in order, a thrown int as the cause, and a nested_exception with no stored exception.

@@ -17,6 +17,26 @@
 #include "platform/core/widgetset/WidgetSet.h"
 
 TApplication* Application = nullptr;
+
+// The message of e, then that of each exception nested in it on a line of its own, outermost first.
+static std::string ExceptionText(const std::exception& e) {
+    std::string text = e.what();
+    // A message without a final full stop gets one: "Disk full" becomes "Disk full.".
+    if (!text.empty() && text.back() != '.') text += '.';
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // With no exception stored, rethrow_nested would terminate the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    std::string cause;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        cause = ExceptionText(inner);
+    } catch (...) {
+        cause = "Unknown exception.";
+    }
+    if (!text.empty() && !cause.empty()) text += '\n';
+    return text + cause;
+}
 
 const TClassInfo& TApplication::StaticClass() {
     static const TClassInfo info = MakeClassInfo<TApplication>("TApplication", TComponent::StaticClass());
@@ -86,10 +106,7 @@
         OnException(e);
         return;
     }
-    std::string text = e.what();
-    // A message without a final full stop gets one: "Disk full" becomes "Disk full.".
-    if (!text.empty() && text.back() != '.') text += '.';
-    MessageBox(text, title_, MB_OK | MB_ICONERROR);
+    MessageBox(ExceptionText(e), title_, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::Beep() {
